The test for files that grow between the scan and the write does not do what it claims. One of its "grown" files ends up empty, so it shrinks. The streamed-text, thread-and-budget and grown-file tests also compare the written text only with the text of `to_json`, which comes from the same tree walk. Content that is wrong in the same way on both sides therefore passes. Each file rewritten in the grown-file test should really be larger than it was at the scan, and these three tests should also hold the document's content to the bytes they put on disk.

The grown-file test writes forty one-byte files holding "a", scans them, and then rewrites every third one with `file * 500` bytes. The loop starts at `file = 0`, and for that index the product is 0. `f0` therefore goes from one byte at the scan to none at the write, which is the opposite of what the test's name promises. The other rewritten files do grow: `f3` gets 1500 bytes, `f6` gets 3000, and so on.

The second weakness is in what the tests compare. In the grown-file test and the thread-and-budget test, the reference is `serialize(to_json(tree), unit, "")`, and the streamed-text test serializes a `document` that also comes from `to_json(tree)`. As I know the program, `to_json` and `write_document` both run the same `write_node_document` loop and take file content through the same `node_facts`. Comparing them shows that threads, budgets and draining do not change the text, but it cannot show that the text is right.

The grown-file test suffers most from this. Suppose the shared reading stopped at the size the scan saw. `f3` would then have the content `[3]` in the reference and `[3]` in the streamed text, and the equality would hold although 1499 of its 1500 bytes were missing. Nothing in the present assertions mentions the length or the bytes that were written, so the claim that the files are read whole is not tested.

For the sizes, I use `(file + 1) * 500`. `f0` then becomes 500 bytes and `f3` becomes 2000, so every rewritten file is larger than its single scanned byte. Starting the loop at 3 would also remove the shrinking file, but it would leave `f0` unchanged and drop one rewritten file from the test. Moving the size up by one step keeps the same set of files and makes each of them fit the description.

For the content, I check the `to_json` value once per test, before the loops over units, threads and budgets. Once that value matches the bytes on disk, the existing text comparisons carry the guarantee to every streamed variant, so the checks need not be repeated inside the loops. It also lets the two tests that call `to_json` inside the unit loop serialize one `document` for both layouts. The value that is checked is then exactly the one the references come from.

The expected side has to be independent of the library's reading code. I build it from the strings the tests pass to `write_file`, turning each byte into its unsigned value. Reading the files back with `read_file` would also work, but the streamed-text test does not fix its files' times, and an extra read there could move an access time between the value and the streamed text on some mounts. The strings are already at hand, so I avoid that read altogether.

Children appear in listing order, which the file system chooses, so I look entries up by name instead of by index. A missing name should fail loudly, and `member` already behaves that way because `at` throws `std::out_of_range`. The lookup by name throws the same exception with the name in its message. Looking up expected names, instead of looping over whatever children exist, also means that an entry lost from the document cannot go unnoticed.

Some edge cases come with the data the tests already have. In the thread-and-budget test, a file's size is `file * file * sub`, so everything in `s0` and every `f0` is empty and must give an empty array, not null. `s2/f3` must give eighteen elements of value 3. In the streamed-text test, the 70000-byte file holds values above 127, so a sign error would show up. The entry with a control character, a quote and a backslash in its name is found by its raw bytes, because the value keeps names unescaped.

I leave the symbolic links in those trees to the text comparison and check content only through the directories' own names. The link cases are about walking, and tying the byte checks to them would add assumptions that have nothing to do with content. In the thread-and-budget test I add a `SCOPED_TRACE` with the subdirectory, since the same file names recur in all twelve of them and a failure needs both parts to be located.

With these expectations, the truncation I imagined for `f3` fails at once: the expected array has 2000 elements of value 3, while the document would hold one. The existing text equalities stay as strict as they are, with the same units, thread counts and budgets. The new code needs `<stdexcept>` for the exception and `<string_view>` for the byte parameter, and the rest uses gtest and the JSON value types these tests already rely on.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/file_type.h"
@@ -107,6 +109,28 @@
   return std::get<JsonObject>(node.value).at(key);
 }
 
+// The entry called `name` of a directory's node, wherever the listing put it.
+const JsonValue& child(const JsonValue& node, const std::string& name) {
+  for (const JsonValue& entry : std::get<JsonArray>(member(node, "children").value)) {
+    if (member(entry, "name") == JsonValue(name)) return entry;
+  }
+  throw std::out_of_range("no child named " + name);
+}
+
+// Content as the document gives it: each byte's unsigned value.
+JsonValue byte_values(std::string_view bytes) {
+  JsonArray values;
+  values.reserve(bytes.size());
+  for (char c : bytes) values.emplace_back(std::int32_t{static_cast<unsigned char>(c)});
+  return JsonValue(std::move(values));
+}
+
+// Holds a document to the bytes a test wrote: the text and the value API
+// share one walk, so comparing them alone misses what both get wrong.
+void expect_content(const JsonValue& directory, const std::string& name, std::string_view bytes) {
+  EXPECT_EQ(member(child(directory, name), "content"), byte_values(bytes)) << name;
+}
+
 // A root whose listing yields s (holding f) and g: pre-order numbering in
 // listing order, each subtree numbered before the next entry.
 TEST(ParseTree, NumbersInDepthFirstPreOrder) {
@@ -153,6 +177,9 @@
   ASSERT_EQ(::mkfifo((dir / "r/fifo").c_str(), 0644), 0);
   FileTree tree = parse_tree(dir / "r");
   JsonValue document = to_json(tree);
+  expect_content(child(document, "sub"), "bytes", bytes);
+  expect_content(child(document, "sub"), "empty-file", "");
+  expect_content(document, "\x01odd\"name\\", "\n");
   for (const std::string& unit : {""s, "  "s}) {
     std::string path = dir / "out";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -185,8 +212,18 @@
   make_symlink("s3", dir / "r/link");
   make_symlink("missing", dir / "r/dangling");
   FileTree tree = parse_tree(dir / "r");
+  const JsonValue document = to_json(tree);
+  for (int sub = 0; sub < 12; ++sub) {
+    const std::string name = "s" + std::to_string(sub);
+    SCOPED_TRACE(name);
+    const JsonValue& directory = child(document, name);
+    for (int file = 0; file < 30; ++file) {
+      std::string bytes(static_cast<std::size_t>(file * file * sub), static_cast<char>(file));
+      expect_content(directory, "f" + std::to_string(file), bytes);
+    }
+  }
   for (const std::string& unit : {""s, "  "s}) {
-    const std::string reference = serialize(to_json(tree), unit, "");
+    const std::string reference = serialize(document, unit, "");
     for (std::size_t threads : {1UL, 2UL, 8UL}) {
       for (std::size_t budget : {std::size_t{64} << 20, std::size_t{1000}, std::size_t{1}}) {
         TextSink sink;
@@ -206,13 +243,19 @@
   make_directory(dir / "r");
   for (int file = 0; file < 40; ++file) write_file(dir / ("r/f" + std::to_string(file)), "a");
   FileTree tree = parse_tree(dir / "r");
-  for (int file = 0; file < 40; file += 3) {
-    write_file(dir / ("r/f" + std::to_string(file)),
-               std::string(static_cast<std::size_t>(file * 500), static_cast<char>(file)));
+  std::vector<std::string> contents(40, "a");
+  for (std::size_t file = 0; file < contents.size(); file += 3) {
+    // The first one too ends up larger than the one byte the scan saw.
+    contents[file] = std::string((file + 1) * 500, static_cast<char>(file));
+    write_file(dir / ("r/f" + std::to_string(file)), contents[file]);
   }
   for (int file = 0; file < 40; ++file) set_times(dir / ("r/f" + std::to_string(file)));
+  const JsonValue document = to_json(tree);
+  for (std::size_t file = 0; file < contents.size(); ++file) {
+    expect_content(document, "f" + std::to_string(file), contents[file]);
+  }
   for (const std::string& unit : {""s, "  "s}) {
-    const std::string reference = serialize(to_json(tree), unit, "");
+    const std::string reference = serialize(document, unit, "");
     for (std::size_t threads : {2UL, 8UL}) {
       for (std::size_t budget : {std::size_t{64} << 20, std::size_t{1000}}) {
         TextSink sink;
